The plan tests pin the cone slopes closely only for the square start, and with one set of dimensions: a cone reaching 10 m, side slopes 15 m wide and scale 100. At the far end of the bridge the toe line and the slope lines go unchecked, and the right side is only required to be non-empty. A drawer that ignored the cone ratio, or misplaced the slope lines at the far end, would still pass. Please cover the far end on both sides, and the start with other ratios, another fill height and another scale. The present checks must stay as strict as they are.

The test of the square start does the careful work today. For each side of the deck it finds the 61-point cone, checks how far the cone reaches, looks for a toe line from x 8000 to x 9800, and checks the first slope lines. The conditions for the cone, the toe line and the slope lines are written out inside that one test, so no other test can use them without copying them.

The test of the far end asks for much less. Around its last statement it checks the break line of one side, from (32000, 2100) to (32000, 0), and then requires only that `Prick_H_ZD_R` is not empty. A right side holding a single stray entity satisfies that. Neither the toe line nor the slope lines of that end are looked at, although the name `TheEndMirrorsTheStart` promises the whole mirror image.

The second weakness is the choice of numbers at the start. The cone top is 10 m above the ground and the cone falls 1 in 1, so it reaches 10 m along the deck edge. With a ratio of 1, a drawer that forgot to multiply by the ratio gives the same 10 m. Similarly, the slope lines are 0.2 m apart because the scale is 100, so a spacing fixed at 0.2 m could not be told apart from 0.002 times the scale by those lines.

I therefore want two things: the far end checked on both sides for its cone, toe line and slope lines, and the start checked with dimensions that separate the inputs from one another. Both need the same three questions answered, so I first move those questions into the fixture as `HasLine`, `ConeReaches` and `SlopeLines`.

`HasLine` is deliberately directional: it wants the first vertex at the first point and the second vertex at the second. The present toe loop compares `points[0].x` with 8000 and `points[1].x` with 9800, so it already fixes the direction in which the line is drawn, and accepting either direction would loosen it. The helper measures the plan distance between points against 1e-6 instead of comparing each coordinate, which is slightly stricter. Height is left out, as it is in the present loop.

`ConeReaches` keeps the either-way rule of the existing condition: one end of the curve has the x reached along the deck edge, and the other end has the y of the toe. `SlopeLines` collects the two-point lines that leave a given deck edge square to the route, strictly between two x values, and keeps them in drawing order. At the start the limits remain 8000 and 9790, so the cone's half axis at 9800 stays out and the later checks on `slopes[0]` and `slopes[1]` see the same lines.

I considered turning both ends into one parametrised check that mirrors every coordinate. That would also demand a particular vertex order and a particular starting point for the slope lines at the far end, and nothing I have to go on fixes either of them. The header describes a toe line from the cone back to where the embankment stops and slope lines across the side slopes, but not the drawing order. So I assert the geometry there and leave the order open.

For the far end this means the toe line may run from (30200, 2100) to (32000, 2100) or the reverse, with negative y on the right. The slope lines are sorted by x before they are compared. They have to start close to the cone, end close to 1320, lie 20 drawing units apart, and alternate between a third and two thirds of the slope. The slope is 1500 units wide, so the shorter of the first two lines is 500 long and any two neighbours add up to 1500. Together these conditions fix the length of every slope line found.

The sort works on pointers into the local group, which outlives them inside the loop, and it needs `<algorithm>`. I keep the existing requirement that the right side is not empty, and add that drawing the far end leaves the right side of the start empty as well.

For the start I use a table in which each row changes one thing. With a cone falling 1 in 2, the 10 m of height reach 20 m, so the cone ends at x 11800, where the ratio of 1 gives 10800. With side slopes of 1 in 2 the toe lies 20 m outside the edge, at y 2600 where 1 in 1.5 gives 2100. A mix-up of the two ratios fails in both of these rows.

The third row raises the ground to 94, which leaves 6 m of fill under a design line at 100. The cone then ends at 9800 + 600 = 10400 and the toe lies at 600 + 6 × 1.5 × 100 = 1500. The first slope line runs from y 600 to 900 and the second from 600 to 1200. A drawer that kept the 10 m figures would put the cone at 10800 and the toe at 2100 and fail. On the right side the same values apply with y negated.

The fourth row sets the scale to 200. The spacing becomes 0.002 × 200 = 0.4 m, so the first two slope lines stand at x 8040 and 8080 instead of 8020 and 8040, while the cone and the toe stay where they are at scale 100. The present lines never ask for those positions. The scale is set after the project is opened and put back to 100 at the end of each case, as the test just before this one does at the end of its loop.

I do not fix the exact number of slope lines in the new cases. Whether a line falls exactly on the limit near the cone depends on rounding when 18 m is divided by the spacing. Instead, the last line must lie within three spacings of the cone top at 9800, which catches a series that stops early and does not depend on rounding. The existing bounds of 89 and 90 for the square start stay as they are.

A skewed abutment at the far end is a separate matter that I leave alone, because its expected geometry would need the angle convention at that end to be confirmed first. What the tests should pin down here is that each ratio, the fill height and the scale reach the drawing separately, and that both sides of the far end carry the same parts as the start. The drawing functions themselves are not touched; the new expectations follow from the header's description and from the figures the start already satisfies.

@@ -4,6 +4,7 @@
 // The route is the fixture frame's straight: stake 1000 at the plan's origin along +x, its left +y,
 // the deck 6 m each side. The design line lies level at 100 m; the elevation's origin is (0, 0), so
 // stake s lies at x = 100 s in the elevation and x = 100 (s - 1000) in the plan.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,31 @@
         for (const Seen& s : group)
             if (s.kind == "polyline" && s.points.size() == count) return &s;
         return nullptr;
+    }
+    // Whether the group has a two-point line drawn from a to b.
+    static bool HasLine(const std::vector<Seen>& group, const AcGePoint3d& a, const AcGePoint3d& b) {
+        for (const Seen& s : group)
+            if (s.kind == "polyline" && s.points.size() == 2 &&
+                s.points[0].convert2d().distanceTo(a.convert2d()) < 1e-6 &&
+                s.points[1].convert2d().distanceTo(b.convert2d()) < 1e-6)
+                return true;
+        return false;
+    }
+    // Whether one end of the cone has the x it reaches along the deck edge, the other the toe's y.
+    static bool ConeReaches(const Seen& cone, double alongX, double toeY) {
+        const AcGePoint3d a = cone.points.front(), b = cone.points.back();
+        return (std::abs(a.x - alongX) < 1e-6 && std::abs(b.y - toeY) < 1e-6) ||
+               (std::abs(b.x - alongX) < 1e-6 && std::abs(a.y - toeY) < 1e-6);
+    }
+    // The lines that leave the deck edge square to the route between two x, in drawing order; they
+    // point into the group.
+    static std::vector<const Seen*> SlopeLines(const std::vector<Seen>& group, double edgeY, double fromX, double toX) {
+        std::vector<const Seen*> lines;
+        for (const Seen& s : group)
+            if (s.kind == "polyline" && s.points.size() == 2 && std::abs(s.points[0].y - edgeY) < 1e-6 &&
+                std::abs(s.points[0].x - s.points[1].x) < 1e-6 && s.points[0].x > fromX && s.points[0].x < toX)
+                lines.push_back(&s);
+        return lines;
     }
     static size_t Count(const std::vector<Seen>& group, size_t points) {
         size_t n = 0;
@@ -71,18 +97,10 @@
         const Seen* cone = WithPoints(group, 61);
         ASSERT_NE(nullptr, cone);
         // From the deck edge 10 m on (the cone along the edge) round to the toe 15 m out.
-        const AcGePoint3d a = cone->points.front(), b = cone->points.back();
-        const AcGePoint3d along(10800, side * 600, 0), across(9800, side * 2100, 0);
-        EXPECT_TRUE((std::abs(a.x - along.x) < 1e-6 && std::abs(b.y - across.y) < 1e-6) ||
-                    (std::abs(b.x - along.x) < 1e-6 && std::abs(a.y - across.y) < 1e-6));
+        EXPECT_TRUE(ConeReaches(*cone, 10800, side * 2100));
         // The toe line from the embankment's end at 1080 to the cone's top.
-        bool toe = false;
-        for (const Seen& s : group)
-            if (s.kind == "polyline" && s.points.size() == 2 && std::abs(s.points[0].x - 8000) < 1e-6 &&
-                std::abs(s.points[1].x - 9800) < 1e-6 && std::abs(s.points[0].y - side * 2100) < 1e-6 &&
-                std::abs(s.points[1].y - side * 2100) < 1e-6)
-                toe = true;
-        EXPECT_TRUE(toe) << "toe line at 15 m from 1080 to 1098";
+        EXPECT_TRUE(HasLine(group, AcGePoint3d(8000, side * 2100, 0), AcGePoint3d(9800, side * 2100, 0)))
+            << "toe line at 15 m from 1080 to 1098";
         // The break line: six points from the toe at 1080 to the route.
         const Seen* brk = WithPoints(group, 6);
         ASSERT_NE(nullptr, brk);
@@ -90,11 +108,7 @@
         ExpectNear(AcGePoint3d(8000, 0, 0), brk->points.back());
         // Slope lines every 0.2 m (0.002 x the scale 100) from 1080.2, from the edge down a third
         // of the slope, then two thirds, alternately.
-        std::vector<const Seen*> slopes;
-        for (const Seen& s : group)
-            if (s.kind == "polyline" && s.points.size() == 2 && std::abs(s.points[0].y - side * 600) < 1e-6 &&
-                std::abs(s.points[0].x - s.points[1].x) < 1e-6 && s.points[0].x > 8000 && s.points[0].x < 9790)
-                slopes.push_back(&s);
+        const std::vector<const Seen*> slopes = SlopeLines(group, side * 600, 8000, 9790);
         ASSERT_GE(slopes.size(), 89u);
         EXPECT_LE(slopes.size(), 90u);
         ExpectNear(AcGePoint3d(8020, side * 600, 0), slopes[0]->points[0]);
@@ -117,6 +131,30 @@
     ExpectNear(AcGePoint3d(32000, 2100, 0), brk->points.front());
     ExpectNear(AcGePoint3d(32000, 0, 0), brk->points.back());
     EXPECT_FALSE(IsNamedGroupEmpty("Prick_H_ZD_R"));
+    EXPECT_TRUE(IsNamedGroupEmpty("Prick_H_QD_R"));
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const std::vector<Seen> drawn = Group(side > 0 ? "Prick_H_ZD_L" : "Prick_H_ZD_R");
+        const Seen* quarter = WithPoints(drawn, 61);
+        ASSERT_NE(nullptr, quarter);
+        EXPECT_TRUE(ConeReaches(*quarter, 29200, side * 2100));
+        // The toe line between the cone's top and 1320, drawn either way.
+        const AcGePoint3d top(30200, side * 2100, 0), stop(32000, side * 2100, 0);
+        EXPECT_TRUE(HasLine(drawn, top, stop) || HasLine(drawn, stop, top));
+        // Slope lines every 0.2 m from the cone to 1320, a third and two thirds of the slope by turns.
+        std::vector<const Seen*> slopes = SlopeLines(drawn, side * 600, 30210, 32000);
+        std::sort(slopes.begin(), slopes.end(),
+                  [](const Seen* a, const Seen* b) { return a->points[0].x < b->points[0].x; });
+        ASSERT_GE(slopes.size(), 2u);
+        EXPECT_LT(slopes.front()->points[0].x, 30260);
+        EXPECT_GT(slopes.back()->points[0].x, 31940);
+        const auto length = [&](size_t i) { return side * (slopes[i]->points[1].y - slopes[i]->points[0].y); };
+        EXPECT_NEAR(500, std::min(length(0), length(1)), 1e-6);
+        for (size_t i = 1; i < slopes.size(); ++i) {
+            EXPECT_NEAR(20, slopes[i]->points[0].x - slopes[i - 1]->points[0].x, 1e-6);
+            EXPECT_NEAR(1500, length(i - 1) + length(i), 1e-6);
+        }
+    }
 }
 
 TEST_F(ConeSlopesPlanTest, ASkewWidensTheSlopesAlongTheAbutmentLine) {
@@ -175,6 +213,44 @@
         // Two-point lines: the toe line and, with a cone, its two half axes; the rest slope lines.
         const size_t fixed = 1 + (c.cone ? 2 : 0) + (c.cone ? 5 : 0);
         EXPECT_EQ(c.slopes, Count(group, 2) > fixed) << Count(group, 2);
+        g_DrawingParameters.TotalScale = 100;
+    }
+}
+
+TEST_F(ConeSlopesPlanTest, TheStartFollowsTheRatiosTheFillAndTheScale) {
+    struct Case {
+        const char* name;
+        const char* ground;
+        double m, n, scale;
+        double coneX;  // where the cone ends along the deck edge
+        double toeY;
+        double step;  // from one slope line to the next
+    } cases[] = {
+        {"cone 1 in 2", "90.0", 2, 1.5, 100, 11800, 2100, 20},
+        {"side slopes 1 in 2", "90.0", 1, 2, 100, 10800, 2600, 20},
+        {"6 m of fill", "94.0", 1, 1.5, 100, 10400, 1500, 20},
+        {"scale 200", "90.0", 1, 1.5, 200, 10800, 2100, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenLayoutProject(std::string(kRoute) + Ends(90, c.m, c.n) + "INSERT INTO [地形资料表] VALUES (900.0, " +
+                          c.ground + "), (1500.0, " + c.ground + ");\n");
+        g_DrawingParameters.TotalScale = c.scale;
+        ASSERT_EQ(1, DrawLayoutConeSlopePlanStart(project(), g_DrawingParameters));
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            const std::vector<Seen> group = Group(side > 0 ? "Prick_H_QD_L" : "Prick_H_QD_R");
+            const Seen* cone = WithPoints(group, 61);
+            ASSERT_NE(nullptr, cone);
+            EXPECT_TRUE(ConeReaches(*cone, c.coneX, side * c.toeY));
+            EXPECT_TRUE(HasLine(group, AcGePoint3d(8000, side * c.toeY, 0), AcGePoint3d(9800, side * c.toeY, 0)));
+            const std::vector<const Seen*> slopes = SlopeLines(group, side * 600, 8000, 9790);
+            ASSERT_GE(slopes.size(), 2u);
+            const double third = (c.toeY - 600) / 3;
+            ExpectNear(AcGePoint3d(8000 + c.step, side * (600 + third), 0), slopes[0]->points[1]);
+            ExpectNear(AcGePoint3d(8000 + 2 * c.step, side * (600 + 2 * third), 0), slopes[1]->points[1]);
+            EXPECT_GT(slopes.back()->points[0].x, 9800 - 3 * c.step) << "slope lines up to the cone";
+        }
         g_DrawingParameters.TotalScale = 100;
     }
 }
